When a query button test goes wrong, it rarely says why. A wait for a request or for the end of a run fails as a bare false. A wait for a request also runs to its time limit when the run is already over. An unreadable page file is served as an empty page, and a site that was not picked only shows up later as a puzzling result. These failures should state their cause where it arises, with the run's requests, status and row results for the waits. What the tests check about the window must stay the same.

The tests in this file depend on a chain of preparations: a page is read from disk, a site is picked with a key press, the query is started, and the event loop is served until something happens. Each link can break without the test noticing it there. What appears instead is a failed assertion further down, and the reader has to work backwards from it.

The waits are the worst case. Three tests contain `ASSERT_TRUE(ServeEventsUntil([&] { return m_transport.InFlight() == 1; }))`, one of them twice. `ServeEventsUntil` returns a plain `bool`, so a failure prints the lambda's source text and the value false. It does not say whether no request was sent, whether requests were answered although they should have been held, or whether the run had already ended. `WaitForRunEnd` has the same weakness, because it also gives only a `bool`.

There is also a waste of time. The condition looks only at the number of requests in flight. If the run ends before a request is held, that number can never become 1 for this run, yet the wait goes on until the default limit of 60 seconds in `ServeEventsUntil`. A run that is over is a definite answer, and the wait can stop there.

I put the diagnosis into the `QueryTest` fixture, because it has both the transport and the window. A helper `RunState` describes the moment of failure: whether a run goes on, how many requests were sent, are in flight and were cancelled, the status text, and each row's keyword with its result. The tooltip belongs in there too, since the program keeps the reason of a failed query in it, as the check for "无法识别的页面" shows. The row texts are code page 936, so they pass through `Utf8Of` before they are printed.

The waits then return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool` and whose message it prints. Streaming `RunState()` after each assertion would also work, but every new test would have to remember it. With the result type, the wait carries its own explanation. For the end of the run I give `QueryTest` its own `WaitForRunEnd`, which calls the one in `WindowTest` and adds the state when it fails. Calls inside these tests find the derived version first, so they stay as they are written. The shared fixture also stays untouched, and other window tests probably rely on it.

For the other wait I add `OneRequestInFlight`. It serves events until one request is in flight or the runner is no longer running, and then decides by the count alone. The order matters: the end of the run only stops the waiting and never counts as success. The early stop cannot cut off a healthy test, because the runner is already running when the button press returns, as the test about the event loop asserts, and it goes on while keywords remain to be asked.

Take the stop test with the keywords k1 and k2, and suppose the transport answers both requests instead of holding them. Today the wait lasts the full limit and then reports false. With the new helper it ends as soon as the run does, and the message says "no single request in flight: no run goes on, 2 requests sent, 0 in flight, 0 cancelled", followed by the status and one line for each of the two rows. In the healthy case one request is in flight and the assertion passes exactly as before.

The page file needs its own check. `NoResultsPage` hands over whatever `ReadTestFile` returns, and for a file that cannot be opened that is an empty string. The transport would then serve an empty body, and the test would probably fail on a cell text, as if the reading of pages were broken. An `EXPECT_FALSE(page.empty())` that names the path points to the real cause. It is evaluated on every call although the file is read once, so each test that is served the page reports the problem, not only the first one. A test that never asks for the page is not affected.

`StartWithSite` presses the down key on the site list and trusts that this picked the site. If it did not, the query has no site to work on and the test fails somewhere later. I compare the combo box text with the requested site right after the key press. `ReadComboText` gives a code page 936 text, so the expected name goes through `Gbk`. I use `EXPECT_EQ` there because the function returns a reference, and a fatal assertion is only allowed in a function that returns void.

The test with the unrecognised page needs one adjustment. It builds a local `FakeTransport` called `garbage` and repeats the setup of `StartWithSite` by hand. `RunState` reads `m_transport`, so for this test it would report 0 requests sent whatever had really happened, and a wrong diagnosis is worse than none. It would also miss the new check that the site was picked.

I therefore make the served page a choice of the fixture. `m_page` is a pointer to a function that returns the page, it starts as `NoResultsPage`, and `m_transport` calls it for each answer. The test points it at its own markup and then starts through `StartWithSite`. A plain string member would be simpler to read, but it would load the file for every test, including those that send no request, and the check on the file would then fail them as well. The markup, the keyword and the quick pauses stay the same, and so do the expected "查询失败" and its tooltip.

What has to hold afterwards is that every existing expectation is still there and still passes. The only new conditions on a passing run are that the page file is not empty and that the picked site is the one that was written. Both are already needed for the present expectations to make sense. The diagnostic text is built only after a wait has failed, so it cannot influence a run that goes well. I see no need to pin its wording with a test of its own, since it is meant for a reader and no code depends on it.

@@ -15,7 +15,9 @@
 
 // A real page that says it found nothing.
 std::string NoResultsPage() {
-    static const std::string page = ReadTestFile(TestDataPath("pages/no-results-2026-dom.html"));
+    static const auto path = TestDataPath("pages/no-results-2026-dom.html");
+    static const std::string page = ReadTestFile(path);
+    EXPECT_FALSE(page.empty()) << "cannot read the page " << path.string();
     return page;
 }
 
@@ -29,6 +31,8 @@
         options.tuneJob = QuickPauses;
         MainWindow& w = Start(std::move(options));
         QTest::keyClick(Find("组合框_网站列表"), Qt::Key_Down);
+        EXPECT_EQ(w.ReadComboText(ComboBox::组合框_网站列表), Gbk(site))
+            << "the site was not picked from the list";
         return w;
     }
     void PressQuery() { QTest::mouseClick(Find<QPushButton>("按钮_查询排名"), Qt::LeftButton); }
@@ -43,7 +47,44 @@
         return cells;
     }
 
-    FakeTransport m_transport{[](const std::string&) { return NoResultsPage(); }};
+    // What a failed wait says of the run: its requests, the status, and each
+    // row's result with its tooltip, which holds the reason of a failure.
+    std::string RunState() {
+        ::testing::Message state;
+        state << (window().runner().IsRunning() ? "a run goes on" : "no run goes on") << ", "
+              << m_transport.urls.size() << " requests sent, " << m_transport.InFlight()
+              << " in flight, " << m_transport.cancelled << " cancelled; status \""
+              << Status().toStdString() << "\"";
+        const auto* model = Find<KeywordTableView>("超级列表框_关键词排名")->keywordModel();
+        for (int row = 0; row < model->RowCount(); ++row) {
+            state << "\n  " << Utf8Of(model->ReadCell(row, kColumnKeyword)) << ": "
+                  << Utf8Of(model->ReadCell(row, kColumnRank));
+            const Text reason = model->ReadCellToolTip(row, kColumnRank);
+            if (!reason.empty())
+                state << " (" << Utf8Of(reason) << ")";
+        }
+        return state.GetString();
+    }
+    // The fixture's wait, telling the state of the run when it fails.
+    ::testing::AssertionResult WaitForRunEnd() {
+        if (WindowTest::WaitForRunEnd())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run did not end: " << RunState();
+    }
+    // Serves the event loop until one request waits for its page. A run that is
+    // over sends none any more, so the wait ends with it.
+    ::testing::AssertionResult OneRequestInFlight() {
+        ServeEventsUntil([this] {
+            return m_transport.InFlight() == 1 || !window().runner().IsRunning();
+        });
+        if (m_transport.InFlight() == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no single request in flight: " << RunState();
+    }
+
+    // Gives the page that every request is answered with.
+    std::string (*m_page)() = NoResultsPage;
+    FakeTransport m_transport{[this](const std::string&) { return m_page(); }};
 };
 
 const Text kNotChecked = Gbk(u8"未查询");
@@ -74,14 +115,8 @@
 // A page that is no result page at all is a failure with its reason in the
 // tooltip, never "not ranked".
 TEST_F(QueryTest, AnUnrecognisedPageFailsWithItsReason) {
-    FakeTransport garbage(
-        [](const std::string&) { return std::string("<html><body>nothing here</body></html>"); });
-    WriteSiteFile("a.com", "k##");
-    WindowOptions options;
-    options.transport = &garbage;
-    options.tuneJob = QuickPauses;
-    Start(std::move(options));
-    QTest::keyClick(Find("组合框_网站列表"), Qt::Key_Down);
+    m_page = [] { return std::string("<html><body>nothing here</body></html>"); };
+    StartWithSite("a.com", "k##");
     PressQuery();
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(window().ReadCell(0, kColumnRank), Gbk(u8"查询失败"));
@@ -108,9 +143,9 @@
     StartWithSite("a.com", "k1##k2##k3##");
     PressQuery();
     EXPECT_TRUE(window().runner().IsRunning());
-    ASSERT_TRUE(ServeEventsUntil([&] { return m_transport.InFlight() == 1; }));
+    ASSERT_TRUE(OneRequestInFlight());
     m_transport.Release();
-    ASSERT_TRUE(ServeEventsUntil([&] { return m_transport.InFlight() == 1; }));
+    ASSERT_TRUE(OneRequestInFlight());
     EXPECT_TRUE(Status().startsWith(U("搜索关键词排名中....（已完成 1/3，")))
         << Status().toStdString();
     EXPECT_EQ(RankColumn(), (std::vector<Text>{Gbk(u8"100名以后 :("), Text(), Text()}));
@@ -140,7 +175,7 @@
         ASSERT_TRUE(list->actions().contains(w.stopAction()));
         EXPECT_EQ(w.stopAction()->text(), U("停止查询"));
         PressQuery();
-        ASSERT_TRUE(ServeEventsUntil([&] { return m_transport.InFlight() == 1; }));
+        ASSERT_TRUE(OneRequestInFlight());
         const int cancelledBefore = m_transport.cancelled;
         if (c.byKey) {
             list->setFocus();
@@ -163,7 +198,7 @@
     m_transport.hold = true;
     MainWindow& w = StartWithSite("a.com", "k1##k2##k3##");
     PressQuery();
-    ASSERT_TRUE(ServeEventsUntil([&] { return m_transport.InFlight() == 1; }));
+    ASSERT_TRUE(OneRequestInFlight());
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.runner().IsRunning());
